The header promises two things about `TempFile` that its tests hardly pin down. An open `TempFile` holds an exclusive flock until it is closed, and that lock decides what `RemoveStaleTempFiles` may delete. Calling `Create` on an object that already has a file removes that file first, even when the call then fails.

Please extend the tests to check both promises directly: the lock before and after `Close`, cleanup of held and released files, and repeated `Create` calls, including the one that ends in `EEXIST`. A regression here would delete live files or leak old ones in `/tmp`.

The contract of `TempFile` has two parts that concern ownership. The first is the lock: the open file holds an exclusive flock, so that `RemoveStaleTempFiles` can tell it from a file that a killed program left. The second is reuse: `Create` first removes whatever the object held and only then looks for a free name. If either part breaks, the result is a deleted live file or a leaked one, and neither shows up as an error at the call site.

The present tests give these parts little direct attention. The comment at the top describes names, attempts, `Destruction` and `Close`, but it mentions neither the lock nor a second `Create`. The includes point the same way: `<fcntl.h>`, `<sys/stat.h>` and `<unistd.h>` are there, while `<sys/file.h>`, which declares `flock`, is not. So no test asks the kernel about the lock itself.

The case with a hundred taken names shows the reuse gap most clearly. It declares `TempFile temp;`, and the constructor creates a file at once, under the default prefix. The following `temp.Create(prefix.c_str())` therefore runs on an object that already owns a file. The case then checks the result, the empty path and the null stream, but it never asks what became of the first file. A `Create` that forgot the old file when it failed would still pass.

Take process 4242 in second 1700000000. Today the object starts with something like `/tmp/tmp-1700000000-00.tmp`, `Create` returns `EEXIST`, and the three checks hold whether or not that first file is still on disk. With the new lines the object starts with `/tmp/harkwell-test-4242-earlier-1700000000-00.tmp`. The case confirms that this file exists, makes the failing call, and then requires `access` on that name to fail.

I could keep the default prefix there and simply remember the path, but that would be fragile. The prefix `tmp` is shared by every program that uses `TempFile` without a prefix, so another process could create the same name just after it is freed. Adding `-earlier` to the unique prefix keeps the name private to this run. It also keeps it apart from the hundred taken names, so it cannot disturb the `EEXIST` condition.

The check that the earlier file exists before the failing call matters as well. If the constructor failed, `path()` would be empty, `access` on an empty path would fail, and the later check would pass for the wrong reason. Requiring `access` to return 0 first rules that out. I use `EXPECT_EQ` here rather than an assertion that returns, because returning at this point would leave the hundred files behind.

For the lock I want an observation that does not go through `RemoveStaleTempFiles`, since otherwise a failure could belong to either side. A small helper, `TryLock`, opens the path with its own descriptor and calls `flock` with `LOCK_EX | LOCK_NB`. A flock belongs to the open file description, not to the process, so a second `open` in the same test really does compete with the `TempFile`. `LOCK_NB` keeps a held lock from hanging the test.

`TryLock` returns 0 or an errno value rather than a `bool`. A plain "not locked" answer would mix up a released file with a missing one, and those are different states here. For one object the sequence is `EWOULDBLOCK` while the file is open, 0 after `Close`, and `ENOENT` after `Remove`. The helper closes its descriptor before returning, so a lock it managed to take does not affect the next step.

The successful second `Create` needs two cases because the names depend on the clock. With different prefixes, the old and new names can never be equal, so the old one must be gone and the new one must exist under its own prefix and be locked. Since the `-earlier` path also begins with the shorter prefix, I compare the two paths as well as checking the start of the new one.

With the same prefix the outcome is more interesting. If the object holds `/tmp/harkwell-test-4242-1700000000-00.tmp` and creates again in that second, the old file is removed first, so attempt 00 is free and the path comes out identical. An implementation that created first and removed afterwards would give `-01.tmp`. That only holds within one second, so the case compares everything before the last seven characters and retries when the clock has ticked.

A second `Create` can also follow `Close` or `Remove`. After `Close` the file is still on disk and still belongs to the object, so the new `Create` has to delete it just as it deletes an open one. After `Remove` the object is empty, and `Create` has to work from there. One case walks through both transitions and ends by checking that the last file exists and is locked.

On the cleanup side I want the lock to be the only thing that changes between two calls. While a `TempFile` is open, `RemoveStaleTempFiles` must return 0 and leave the file. After `Close` the same name must be taken, with a return value of 1, and a further call must return 0. Since `Close` gives up the lock without deleting the file, it leaves the same state on disk as a killed program, and the test does not have to kill anything.

One more cleanup case takes the lock by hand with `flock` on a file named like a stale one, next to a second file that nobody holds. The first call must remove exactly the unheld neighbour, and the next call must remove the other file once its descriptor is closed. This shows that cleanup respects the lock itself rather than some knowledge of `TempFile` objects in the same process, which is what matters when the owner is another program.

The rest is small. `<sys/file.h>` joins the system includes, and the opening comment gains the lock and reuse rules, since the file now tests them. The `TempFile` cases use `access`, as the neighbouring checks do, and the cleanup cases use `Exists`. I leave out what `file()` returns after `Close`, because the header does not promise it, and a test should not turn an incidental detail into a contract.

@@ -4,12 +4,15 @@
  * taken; RemoveStaleTempFiles deletes leftover regular files of a prefix. Because names depend on
  * the clock, several tests retry until their setup and the creation fall in the same second. After
  * a failed Create or a Remove, the object's path is empty. Destruction deletes the file, while
- * Close only closes it.
+ * Close only closes it. An open TempFile holds an exclusive flock on its file, which keeps
+ * RemoveStaleTempFiles away from it; Close gives that lock up. Create on an object that already
+ * has a file removes that file first, whether or not it then finds a free name.
  */
 #include "engine/temp_file.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +29,18 @@
 
 // A prefix no other test run uses, so names of this second are ours alone.
 std::string UniquePrefix() { return "harkwell-test-" + std::to_string(getpid()); }
+
+// Tries to take the exclusive flock of the file at path without waiting. A flock belongs to the
+// open file, not to the process, so this descriptor competes with a TempFile of the same test.
+// Returns 0 when the lock was free, EWOULDBLOCK when it is held, or the errno value of a failed
+// open. Closing the descriptor gives a lock taken here back.
+int TryLock(const std::string& path) {
+  int fd = open(path.c_str(), O_RDWR);
+  if (fd < 0) return errno;
+  int result = flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+  close(fd);
+  return result;
+}
 
 TEST(TempFile, CreatesAPrivateFileNamedByPrefixSecondsAndAttempt) {
   const std::string prefix = UniquePrefix();
@@ -80,7 +95,10 @@
       fclose(file);
       taken.push_back(name);
     }
-    TempFile temp;
+    // The object starts with a file of its own, under a prefix that no other program uses.
+    TempFile temp((prefix + "-earlier").c_str());
+    const std::string earlier = temp.path();
+    EXPECT_EQ(access(earlier.c_str(), F_OK), 0) << earlier;
     int result = temp.Create(prefix.c_str());
     // If the second changed, Create could have used a fresh name, so the files are removed and the
     // case is retried.
@@ -91,6 +109,8 @@
     EXPECT_EQ(result, EEXIST);
     EXPECT_STREQ(temp.path(), "");
     EXPECT_EQ(temp.file(), nullptr);
+    // The file held before the failed call is gone too.
+    EXPECT_NE(access(earlier.c_str(), F_OK), 0) << earlier;
     break;
   }
 }
@@ -113,6 +133,67 @@
   EXPECT_EQ(temp.Remove(), 0);
   EXPECT_STREQ(temp.path(), "");
   EXPECT_NE(access(path.c_str(), F_OK), 0);
+}
+
+TEST(TempFile, HoldsTheLockUntilClose) {
+  const std::string prefix = UniquePrefix();
+  TempFile temp(prefix.c_str());
+  ASSERT_NE(temp.file(), nullptr);
+  const std::string path = temp.path();
+  EXPECT_EQ(TryLock(path), EWOULDBLOCK);
+  temp.Close();
+  EXPECT_EQ(TryLock(path), 0);
+  EXPECT_EQ(temp.Remove(), 0);
+  EXPECT_EQ(TryLock(path), ENOENT);
+}
+
+TEST(TempFile, CreateRemovesTheFileHeldBefore) {
+  const std::string prefix = UniquePrefix();
+  TempFile temp((prefix + "-earlier").c_str());
+  ASSERT_NE(temp.file(), nullptr);
+  const std::string earlier = temp.path();
+  ASSERT_EQ(temp.Create(prefix.c_str()), 0);
+  ASSERT_NE(temp.file(), nullptr);
+  const std::string path = temp.path();
+  // The earlier path starts with the shorter prefix as well, so the two are also compared.
+  EXPECT_EQ(path.rfind("/tmp/" + prefix + "-", 0), 0u) << path;
+  EXPECT_NE(path, earlier);
+  EXPECT_NE(access(earlier.c_str(), F_OK), 0) << earlier;
+  EXPECT_EQ(TryLock(path), EWOULDBLOCK);
+}
+
+TEST(TempFile, CreateWithTheSamePrefixFindsItsOldNameFree) {
+  const std::string prefix = UniquePrefix();
+  for (;;) {
+    TempFile temp(prefix.c_str());
+    ASSERT_NE(temp.file(), nullptr);
+    const std::string earlier = temp.path();
+    ASSERT_EQ(temp.Create(prefix.c_str()), 0);
+    const std::string path = temp.path();
+    // Only within one second do both calls try the same names.
+    if (path.substr(0, path.size() - 7) != earlier.substr(0, earlier.size() - 7)) continue;
+    // The old file goes before the new name is chosen, so the same attempt is free again.
+    EXPECT_EQ(path, earlier);
+    EXPECT_EQ(access(path.c_str(), F_OK), 0) << path;
+    break;
+  }
+}
+
+TEST(TempFile, CreateWorksAfterCloseAndAfterRemove) {
+  const std::string prefix = UniquePrefix();
+  TempFile temp((prefix + "-earlier").c_str());
+  ASSERT_NE(temp.file(), nullptr);
+  const std::string closed = temp.path();
+  temp.Close();
+  ASSERT_EQ(access(closed.c_str(), F_OK), 0) << closed;
+  // A closed file still belongs to the object, so Create deletes it like an open one.
+  ASSERT_EQ(temp.Create(prefix.c_str()), 0);
+  EXPECT_NE(access(closed.c_str(), F_OK), 0) << closed;
+  // Remove leaves an empty object, which can be filled again.
+  ASSERT_EQ(temp.Remove(), 0);
+  ASSERT_EQ(temp.Create(prefix.c_str()), 0);
+  ASSERT_NE(temp.file(), nullptr);
+  EXPECT_EQ(TryLock(temp.path()), EWOULDBLOCK);
 }
 
 TEST(TempFile, DefaultPrefixIsTmp) {
@@ -163,6 +244,39 @@
   rmdir(folder.c_str());
 }
 
+// Close leaves on disk what a killed program leaves: a file that nobody locks.
+TEST(RemoveStaleTempFiles, TakesTheFileOfATempFileOnlyAfterClose) {
+  const std::string prefix = UniquePrefix();
+  TempFile temp(prefix.c_str());
+  ASSERT_NE(temp.file(), nullptr);
+  const std::string path = temp.path();
+  EXPECT_EQ(RemoveStaleTempFiles(prefix.c_str()), 0);
+  EXPECT_TRUE(Exists(path)) << path;
+  temp.Close();
+  EXPECT_EQ(RemoveStaleTempFiles(prefix.c_str()), 1);
+  EXPECT_FALSE(Exists(path)) << path;
+  // Nothing is left for another call.
+  EXPECT_EQ(RemoveStaleTempFiles(prefix.c_str()), 0);
+}
+
+// The lock is taken by hand here, as if the owner were another program.
+TEST(RemoveStaleTempFiles, SparesALockedFileUntilItsLockIsReleased) {
+  const std::string prefix = UniquePrefix();
+  const std::string head = "/tmp/" + prefix;
+  const std::string held = head + "-1700000000-00.tmp", unheld = head + "-1700000000-01.tmp";
+  int holder = open(held.c_str(), O_CREAT | O_WRONLY, 0600);
+  ASSERT_GE(holder, 0);
+  ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
+  close(open(unheld.c_str(), O_CREAT | O_WRONLY, 0600));
+  // Two names of the same form: only the lock tells them apart.
+  EXPECT_EQ(RemoveStaleTempFiles(prefix.c_str()), 1);
+  EXPECT_TRUE(Exists(held)) << held;
+  EXPECT_FALSE(Exists(unheld)) << unheld;
+  close(holder);
+  EXPECT_EQ(RemoveStaleTempFiles(prefix.c_str()), 1);
+  EXPECT_FALSE(Exists(held)) << held;
+}
+
 // A cleaner thread calls RemoveStaleTempFiles nonstop while 2000 files are created. A file counts
 // as lost if its name is gone or now points to another inode than the open handle.
 TEST(RemoveStaleTempFiles, NeverTakesAFileThatIsBeingCreated) {
